ScrollView gives no sign of how long its content is or which part of it is in view. A player dragging a long list cannot tell whether the end is near. While the content is being dragged or lies past an end, the view should show a slim vertical bar at its right edge. The bar's length should reflect how much of the content fits, and its place should follow the scroll position. Pulling past an end should shorten the bar. Content that fits the view gets no bar, and a view at rest within its range looks as it does today.

At the end of `visit`, the view pushes its clip rectangle, lets `Widget::visit` draw the node and its children, and pops the clip again. Nothing is drawn on top of the content, so the picture holds only whatever part of the container falls inside the clip. Take a view 400 high and a container 1000 high: a list scrolled down by 150 and one scrolled down by 450 differ only in which rows are visible. The player has to judge the remaining length by dragging on.

The information is already there. The distance between `topY()` and `bottomY()` is the scroll range, and `getScrolledDistance()` says how far into that range the content is, with 0 at the top. Both follow from the container's position and the two sizes. A bar can therefore be computed afresh in each frame that draws it, and it needs no stored state that could drift away from the real position.

I considered making the bar a child node beside the container. It would then need updating after each move, each jump and each size change, and it would add an entry to the view's children, which other code may walk through. Drawing one quad in `visit` avoids both. The renderer takes a quad with a null texture as plain colour, so no picture has to be loaded either. The quad goes out after `Widget::visit`, so it lies over the content, and before `popClipRect`, so it stays inside the clip.

The next question is when to show it. A permanent bar would change the look of every screen that has a scroll view, including ones whose layout leaves no room at the right edge. I prefer to show it only while it is useful: during a drag, and while the content lies past an end. Once the content rests inside its range, `visit` draws what it draws today.

For the second condition, `mSpringing` looks like the obvious flag, but it describes the spring animation and not the position. It probably goes false as soon as a finger catches the content on its way back, and then the bar would vanish until the touch becomes a drag again. Testing the position itself avoids that flicker. `finishDrag` already makes exactly this comparison when it decides whether to spring, so I move it into a small helper, `isPastEnd`, and use it in both places. The comparisons stay strict, so content exactly at an end does not count as past it, and `finishDrag` decides as before.

For the length, the bar's track is the view height less a margin of 4 at each end. The bar takes the same share of the track as the view takes of the content. For a pull past an end, I count the pulled distance as extra content, which makes the bar shrink smoothly without a separate rule. Very long content would give a sliver, so the length never goes below 24. For the place, the scrolled distance divided by the range is clamped to between 0 and 1, so a pulled bar stays against its end of the track.

Take the view 400 high with a container 1000 high, dragged to a scrolled distance of 150. Today `visit` draws the content and nothing else. With the bar, the range is 600 and the track is 392, so the length is 392 times 400 divided by 1000, which is 156.8. A quarter of the range is behind the player, so the bar's top moves down by a quarter of the free 235.2, from 396 to 337.2, and its lower end is at 180.4.

Now take the same view pulled 20 past the bottom, a scrolled distance of 620. Today the player sees the content lifted by 20 and no other cue. With the bar, the content counts as 1020 high, the length drops to about 153.7, and the clamped fraction of 1 puts the lower end at 4, just on the margin. When the content has sprung back to the end and the finger is up, `isPastEnd` is false, `mDragging` is false, and the bar is gone.

Content that is no taller than the view has a range of 0. Dividing by that would be wrong, and a full-length bar would tell the player nothing, so such a view gets no bar even when bounce lets it be pulled. A view so low that its track is shorter than the minimum length gets none either, since the bar would stick out of its track. With bounce off the content stops at its ends, so there the bar should appear only during a drag.

The bar has to fit into the view's surroundings as well. Its corners are worked out in the view's own space and go through the view's transform to the window, so it moves and scales with the view. Its opacity of 160 is multiplied by `parentOpacity` and divided by 255, so a menu that fades its children takes the bar along: at a parent opacity of 128 the bar is drawn at 80. A mid grey is the safest colour, because the view knows nothing about the colours behind it and grey stands out on light and dark content alike.

Scrolling itself is untouched. No position, threshold or spring step depends on the bar, and it takes no touches because it is not a node. Its cost is at most one extra quad per view, in the frames where it shows. The comment at the head of the code describes the scrolling only, so it gets a sentence on the bar and when it appears.

A test should draw the 400 by 1000 case during a drag and check for grey near the right edge between the two computed heights, and for untouched content above and below them. It should also pin down that there is no bar before the touch, none after a release inside the range, none for content that fits, and one that is still there after a release past an end. A container 10000 high is worth a case too, because the plain share would be 15.68 and the minimum of 24 has to win.

@@ -4,6 +4,9 @@
  * resists or stops at the ends. finishDrag decides whether the container was left past an end, and
  * update pulls it back over the next frames. The container's y position is the whole scroll state,
  * read against topY and bottomY.
+ *
+ * While the content is dragged or lies past an end, visit draws a slim bar over its right edge that
+ * shows which part is in view. The bar is worked out from the scroll state and keeps none of its own.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
 
@@ -21,6 +25,50 @@
 constexpr float kOverscrollResistance = 0.5f;
 // How quickly a pulled container springs back (fraction of the gap closed per second, roughly).
 constexpr float kSpringRate = 12;
+
+// The scroll bar, in the view's own units: its thickness, its distance from the view's edges, and
+// the length it keeps however long the content is.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;
+constexpr float kBarMinLength = 24;
+// A half-transparent mid grey, which shows on light and dark content alike.
+constexpr uint8_t kBarShade = 128;
+constexpr uint8_t kBarOpacity = 160;
+
+// Whether a container at y has been pulled beyond either end of its travel.
+bool isPastEnd(float y, float top, float bottom)
+{
+    return y < top || y > bottom;
+}
+
+// Draws the scroll bar of a view of size `view`, whose space `transform` maps to the window.
+// `range` is the length of the container's travel and `scrolled` the distance from the top, which
+// is negative past the top and more than `range` past the bottom.
+void drawScrollBar(Renderer& renderer, const AffineTransform& transform, Size view, float range, float scrolled,
+                   uint8_t parentOpacity)
+{
+    const float track = view.height - 2 * kBarMargin;
+    // Content that fits has nothing to show, and a very low view has no room for the bar.
+    if (range <= 0 || track < kBarMinLength) return;
+
+    // A pull past an end counts as extra content, so the bar shrinks as the pull grows. With a view
+    // 400 high and a container 1000 high the bar is 156.8 long, and about 153.7 when pulled by 20.
+    const float past = std::max({0.0f, -scrolled, scrolled - range});
+    const float length = std::max(kBarMinLength, track * view.height / (view.height + range + past));
+    // The clamp holds a pulled bar against its end of the track.
+    const float fraction = std::clamp(scrolled / range, 0.0f, 1.0f);
+    const float top = view.height - kBarMargin - fraction * (track - length);
+    const float bottom = top - length;
+    const float right = view.width - kBarMargin;
+    const float left = right - kBarWidth;
+
+    // Lower left, lower right, upper right, upper left, as drawQuad wants them.
+    const Vec2 corners[4] = {transform.apply({left, bottom}), transform.apply({right, bottom}),
+                             transform.apply({right, top}), transform.apply({left, top})};
+    const Vec2 uvs[4] = {}; // plain colour: there is no picture to sample
+    const uint8_t opacity = static_cast<uint8_t>(kBarOpacity * parentOpacity / 255);
+    renderer.drawQuad(nullptr, corners, uvs, {kBarShade, kBarShade, kBarShade, opacity});
+}
 } // namespace
 
 Ptr<ScrollView> ScrollView::create()
@@ -106,6 +154,11 @@
     const Rect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     renderer.pushClipRect(clip);
     Widget::visit(renderer, parentTransform, parentOpacity, parentColor);
+    // Over the content but still inside the clip. The position is tested rather than mSpringing, so
+    // that the bar stays when a finger catches the content on its way back.
+    if (mDragging || isPastEnd(mContainer->getPositionY(), topY(), bottomY())) {
+        drawScrollBar(renderer, t, s, bottomY() - topY(), getScrolledDistance(), parentOpacity);
+    }
     renderer.popClipRect();
 }
 
@@ -156,7 +209,7 @@
     mTracking = false;
     mDragging = false;
     const float y = mContainer->getPositionY();
-    mSpringing = y < topY() || y > bottomY();
+    mSpringing = isPastEnd(y, topY(), bottomY());
 }
 
 void ScrollView::moveContainerBy(float dy)
